The line reader behind wiq_getline() and the INI parser fetches every byte of a line with its own call on the stream, even when the stream already holds the whole line in its buffer. That makes long lines and large INI files needlessly slow to read. Let the reader copy the bytes that the stream has buffered in runs. Callers must notice nothing but the speed: the same text, length, block size and statuses, the same handling of NUL bytes and of the length limit, and the same next byte left in the stream.

The loop in read_line gets its next byte from ke::os::getc_locked on every round. For each byte it compares the length with max_length, checks that the block has room, stores the byte and tests for a newline. None of these steps is expensive, but together they run once per byte, and a line usually has many bytes that already sit next to each other in the stream's buffer. The stream is locked for the whole call, so nobody else can take those bytes in the meantime.

The platform layer already has what is needed. buffered_bytes returns the unread range that getc_locked could return without asking the system, and skip_buffered marks part of that range as read. Both are declared for streams that the caller has locked, which is also the condition for calling getline_locked. With them, the newline search becomes a memchr and the store becomes a memcpy, and this code needs no knowledge of the platform.

I do not replace the byte path, because it has work that the buffer cannot do. Only getc_locked refills an empty buffer and reports the end of the stream. The platform layer also says that the range is empty if the runtime does not expose its buffer, so reading must still work with no buffered bytes at all. The loop therefore alternates: one byte through getc_locked, then as long a run as possible from the buffer.

The main decision is what a run may do when the block is full. Since memchr can find the end of the line in advance, it is tempting to grow the block once to the final size. I decide against that. The interface documents growth by 128 bytes at a time, and a failed allocation has to leave the stream somewhere sensible. If a run never grows the block, every allocation still happens for a single byte that has just been read, exactly as it does now.

This gives a strong equivalence. The block grows at the same lengths, so the sequence of requests to the allocator is the same, and so is the size that the caller is told. If memory runs out, the byte that did not fit has been taken from the stream and the bytes after it have not, which is the present behaviour. The price is that a run ends at each growth step, but one ordinary read per step is cheap compared with one per byte.

A run has two bounds besides the buffered range: the room in the block and the length limit. free_bytes computes both. The room is size - length - 1, where the 1 keeps a place for the terminating NUL. This subtraction cannot wrap, because add_byte stores a byte only when length + 2 is at most size, so size is at least length + 1 afterwards. The limit cannot wrap either, since add_byte refuses a byte once length equals max_length.

Both paths now need the limit, so I put max_length into Line beside the other facts about the line being read. getline_locked fills it in for a caller's block and for a fresh one. Its own signature stays as it is, which matters because the INI parser passes a limit explicitly while wiq_getline relies on the default. The single-byte step becomes add_byte, so that the two ways of extending a line stand as separate functions, and read_line only decides which comes next.

Take a line of 299 letters and a newline, read into a fresh block of 128 bytes, with everything buffered. The present loop makes 300 getc_locked calls, counting the one in getline_locked, and grows the block to 256 and then to 384. With runs, the first byte is followed by a run of 126, which brings the length to 127. The next byte grows the block to 256, and a run of 127 brings the length to 255. One more byte grows it to 384, and a run of 44 ends with the newline. That is three getc_locked calls, with the same length of 300 and the same size of 384.

The limit is the case where a bulk copy could most easily do damage. Suppose max_length is 500, the line has 600 bytes, and the block starts fresh. After the byte that makes the length 384, the block of 512 has room for 127 more bytes, but the limit allows only 116, so the run stops at a length of 500. The next byte comes through getc_locked, add_byte finds the limit reached and pushes the byte back, and read_line returns WIQ_ERR_IO. The present loop also stores 500 bytes and leaves the 501st to be read.

NUL bytes in a line need no special treatment. memchr searches a counted range, and memcpy copies one, so a zero byte is ordinary data in both and still counts towards the length. If the newline is found, the run includes it and skip_buffered stops directly behind it, so the following line stays untouched in the buffer. add_buffered then returns true and read_line leaves the loop without another read, which matters for an interactive stream that would otherwise block.

An empty range has to be handled before the standard functions see it, because its pointers may well be null when the runtime exposes nothing. With a count of 0, add_buffered returns false before it reaches memchr or memcpy. The same early return covers a full block and a line that is exactly at its limit. In each case the loop goes on with getc_locked, which is the right source for the next byte or for EOF.

There is a small cost where no buffer is exposed, or where a stream is unbuffered: each byte except a newline is then followed by a fruitless buffered_bytes call. I accept that, since the call is probably only a few pointer reads, and remembering that a stream has no buffer would add state for little benefit. The result in that situation is that of the byte loop, because add_buffered changes neither the line nor the stream.

Tests should compare results rather than count calls. Useful lengths are those around the growth steps, such as 126, 127, 128 and 255 bytes, each followed by a second line that must arrive intact. A line that crosses the end of the stream's buffer, one that contains NUL bytes and a last line without a newline cover the changes between the two paths. The same inputs on a stream made unbuffered with setvbuf should give equal text, length and size, and a small max_length should still leave the next byte to be read.

@@ -1,5 +1,8 @@
 // Two readers: one reads a whole file into one block, the other one line into a caller's buffer.
+// The line reader copies the bytes that the stream has buffered in runs, and takes a single byte
+// only before each run.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,8 +49,15 @@
     char* data;
     size_t size;  // the size that the caller will be told
     size_t length;
-    size_t room;  // the real size of the block in bytes, `size` or more
+    size_t room;        // the real size of the block in bytes, `size` or more
+    size_t max_length;  // the limit for `length`
 };
+
+// Returns how many bytes can be added before the block has to grow or the limit is reached. The
+// block must have room for the NUL already.
+size_t free_bytes(const Line& line) {
+    return std::min(line.size - line.length - 1, line.max_length - line.length);
+}
 
 // Grows the buffer by one step. Returns 0, or WIQ_ERR_NO_MEMORY with nothing changed.
 i32 grow_line(Line* line) {
@@ -64,6 +74,21 @@
     return 0;
 }
 
+// Adds the byte `c`, which was just read from the stream, and grows the block if it is full.
+// Returns 0; WIQ_ERR_NO_MEMORY; or WIQ_ERR_IO if the limit is reached, with the byte put back.
+// After a success the block has room for a NUL.
+i32 add_byte(Line* line, int c, FILE* stream) {
+    if (line->length == line->max_length) {
+        ungetc(c, stream);
+        return WIQ_ERR_IO;
+    }
+    // Room for the byte and a NUL. As a sum, the test also works for a size of 0 or 1.
+    if (line->length + 2 > line->size && grow_line(line) != 0)
+        return WIQ_ERR_NO_MEMORY;
+    line->data[line->length++] = static_cast<char>(c);
+    return 0;
+}
+
 // Shrinks the block to the size that the caller will be told. If that fails, the block stays
 // larger, which does no harm.
 void trim_line(Line* line) {
@@ -74,22 +99,41 @@
         line->data = trimmed;
 }
 
+// Adds a run of bytes from the stream's buffer, up to and including a "\n", and marks them as read.
+// It never grows the block, so that memory can only run out in add_byte(), with the rest of the
+// line still to be read. Returns true if the line is complete. Otherwise the next byte must be read
+// from the stream: the buffer is used up, the block is full, or the limit is reached.
+bool add_buffered(Line* line, FILE* stream) {
+    const ke::os::BufferedBytes unread = ke::os::buffered_bytes(stream);
+    const size_t available = static_cast<size_t>(unread.last - unread.first);
+    size_t count = std::min(available, free_bytes(*line));
+    // The pointers may be null if there is nothing in the buffer.
+    if (count == 0)
+        return false;
+    const char* newline = static_cast<const char*>(memchr(unread.first, '\n', count));
+    if (newline != nullptr)
+        count = static_cast<size_t>(newline - unread.first) + 1;
+    memcpy(line->data + line->length, unread.first, count);
+    line->length += count;
+    ke::os::skip_buffered(stream, unread.first + count);
+    return newline != nullptr;
+}
+
 // Reads a line that begins with the byte `c`. Returns its length; WIQ_ERR_NO_MEMORY; or WIQ_ERR_IO
-// for a line longer than `max_length`, whose next byte is then still to be read. The buffer
-// contains the part of the line that was read, with a NUL unless memory ran out.
-i32 read_line(Line* line, int c, FILE* stream, size_t max_length) {
-    for (; c != EOF; c = ke::os::getc_locked(stream)) {
-        if (line->length == max_length) {
-            ungetc(c, stream);
+// for a line longer than its limit, whose next byte is then still to be read. The buffer contains
+// the part of the line that was read, with a NUL unless memory ran out.
+i32 read_line(Line* line, int c, FILE* stream) {
+    while (c != EOF) {
+        const i32 status = add_byte(line, c, stream);
+        if (status == WIQ_ERR_NO_MEMORY)
+            return status;
+        if (status != 0) {
             line->data[line->length] = '\0';
-            return WIQ_ERR_IO;
+            return status;
         }
-        // Room for the byte and a NUL. As a sum, the test also works for a size of 0 or 1.
-        if (line->length + 2 > line->size && grow_line(line) != 0)
-            return WIQ_ERR_NO_MEMORY;
-        line->data[line->length++] = static_cast<char>(c);
-        if (c == '\n')
+        if (c == '\n' || add_buffered(line, stream))
             break;
+        c = ke::os::getc_locked(stream);
     }
     line->data[line->length] = '\0';
     return static_cast<i32>(line->length);
@@ -104,12 +148,12 @@
     if (c == EOF)
         return WIQ_ERR_EOF;
     const bool is_fresh = *line == nullptr;
-    Line reading = {*line, *size, 0, *size};
+    Line reading = {*line, *size, 0, *size, max_length};
     if (is_fresh)
-        reading = {static_cast<char*>(malloc(kLineStep)), kLineStep, 0, kLineStep};
+        reading = {static_cast<char*>(malloc(kLineStep)), kLineStep, 0, kLineStep, max_length};
     if (reading.data == nullptr)
         return WIQ_ERR_NO_MEMORY;
-    const i32 result = read_line(&reading, c, stream, max_length);
+    const i32 result = read_line(&reading, c, stream);
     if (is_fresh && result == WIQ_ERR_NO_MEMORY) {
         free(reading.data);
         return result;
